The page-edge tests check only one side of each rule. They show a long "File:" line giving up folders, a row too long for the page shrinking, and blank lines starting no page. They would still pass if short paths in the Event Summary or Warnings were cut as well, if text after a shrunk row stayed small, or if text after the blank lines landed off the page. The long-path case also skips the Warnings report, and right edges are measured on the first page only. Please cover these cases, so a printer change cannot break ordinary output unnoticed.

The opening comment of these tests states three rules, and each one is about something that goes too far: a path that is too long, a row that is too long, blank lines past the bottom. What is missing is the ordinary case next to each of them. A printer that shortened every path, or never went back to full size after a shrunk row, would still satisfy the rules as they are worded there. I want the other side of each rule pinned as well.

The long-path test loops over `ReportKind::Summary` and `ReportKind::DataLog`. The Warnings report closes with the same file and firmware lines as the Event Summary, through `ReportPage::close`, so it belongs in that loop. The name expression has to change with it: today anything that is not Summary becomes "datalog.pdf", so Warnings would share a file name with the Data Log, and a failure message carrying that name would point at the wrong report. Warnings therefore gets "warnings.pdf".

The measuring helper has a gap of its own. `wordEnds` runs pdftotext with `-f 1 -l 1`, so it sees the first page only. The file line of the Summary and Warnings reports belongs to their closing, which means it comes late in the document and could fall on a second page. For a two-page PDF, the present command returns the word boxes of page one, and a line running over the edge of page two goes unmeasured. Without the page range, the same regular expressions read the boxes of the whole PDF.

The page width still comes from the first `<page width=...>` match. That is right as long as all pages of a document have one orientation, which holds for a report that sets its orientation once at the opening. I say in the comment that it is the first page's width, so nobody takes it for a page-by-page comparison.

For the path that fits, I print Summary and Warnings with the path "/events/" followed by the sample file name, 0123_2005_06_15_12_30_05.bin. The obvious alternative is the path in the temporary folder, but its length depends on the machine, and on a system with a deep temporary folder it could rightly be shortened. Both of these reports print from the loaded records and read no file, so a path that does not exist is fine. The Data Log rereads its file, so I leave it out of this case.

The check there needs two conditions on the same line. A line ending in ".../events/0123_2005_06_15_12_30_05.bin" also ends with the full path, because the path starts with a slash, so `ends_with` alone would accept an unwanted mark. Requiring in addition that the line does not contain ".../" rules that out. I do not spell out the prefix, since the exact text before the path is not what this case is about.

For the shrunk row, the question is whether the smaller size leaks into its neighbours. I print one short word, then a row of 300 zeros, then the same word again, all at 12 points from `kReportLeftTwips`. In a face with a pitch of 0.6 em, which is what Courier New has, a character is 7.2 points wide, so the row needs about 2160 points and no ordinary page holds it. The header of `QtLinePrinter` promises a smaller size only for a line too long for the page, so both short words should come out at the full size.

Comparing where the two copies end is enough to see a leak. Four characters at 12 points are about 28.8 points wide. If the second copy kept the size that squeezes 300 characters onto a portrait page, it would be roughly 7 points wide and its right end would sit more than 20 points further left. A tolerance of half a point separates the two outcomes clearly. Using the same word twice also means the check holds if the system supplies a face that is not quite fixed-pitch.

I considered adding the short words to the existing long-row test, but that one compares the complete list of text lines with the single row, and mixing sizes there would make it depend on how the layout mode of pdftotext arranges neighbouring lines. A separate test that looks words up in the box output avoids this. It needs a small helper that returns the top and the right end of each occurrence of a word. That helper and `wordEnds` can share the one function that runs the command.

For the blank lines, the existing test ends by checking that the file has one page. It does not say what happens when text follows. The header says that only printed text breaks a page, so after the blanks the next text has to begin page two. Under the present checks, a printer that drew this text below the edge of page one would go unnoticed. The new case expects `pageCount()` to be 1 after the blanks and 2 after the text.

I do not need the exact number of lines per page for that. One printed word followed by 1000 blank lines at 12 points is far past the bottom of any page, so the loop that finds the page capacity need not be repeated. I also compare the top of the word on both pages. If the overshoot of the blank lines were carried over to the new page, the second word would sit lower than the first or be missing, and either the count of two boxes or the half-point tolerance would catch it.

What remains is the comment at the start of the tests, which should state both sides of the rules once they are covered. All of this describes behaviour that the headers of the printer and of `ReportPage` already promise, so I expect the cases to pass with the printer as it is. The one point I infer rather than know is that the first line of a document and the first line after a page break start at the same height, which is probably so because both begin at the top of the printable area.

@@ -1,6 +1,7 @@
 // What reaches the edges of a printed page: a long "File:" line gives up
-// folders, never the file's name; a row too long for the page is printed
-// smaller, whole; blank lines past the bottom of a page start no new page.
+// folders, never the file's name, and a short one keeps them; a row too long
+// for the page is printed smaller, whole, and the text around it is not;
+// blank lines past the bottom of a page start no new page, the next text does.
 #include <gtest/gtest.h>
 
 #include <QPrinter>
@@ -31,14 +32,20 @@
     std::unique_ptr<QPrinter> m_printer;
 };
 
-// The right end of every word on page 1, against the page's width, in points.
+// The words of every page with their boxes, as pdftotext -bbox writes them.
+std::string boxesHtml(const std::filesystem::path &pdf) {
+    return pdftools::run("pdftotext -bbox " + pdftools::quoted(pdf) + " - 2>/dev/null");
+}
+
+// The right end of every word of the PDF, against its first page's width, in
+// points.
 struct WordEnds {
     double pageWidth = 0;
     double rightmost = 0;
 };
 
 WordEnds wordEnds(const std::filesystem::path &pdf) {
-    const std::string html = pdftools::run("pdftotext -f 1 -l 1 -bbox " + pdftools::quoted(pdf) + " - 2>/dev/null");
+    const std::string html = boxesHtml(pdf);
     WordEnds ends;
     std::smatch match;
     if (std::regex_search(html, match, std::regex(R"re(<page width="([\d.]+)")re")))
@@ -47,6 +54,22 @@
     for (std::sregex_iterator it(html.begin(), html.end(), word), end; it != end; ++it)
         ends.rightmost = std::max(ends.rightmost, std::stod((*it)[1]));
     return ends;
+}
+
+// Where a printed word lies on its page, in points from the top left corner.
+struct WordBox {
+    double top = 0;
+    double right = 0;
+};
+
+// Each occurrence of `word` (plain letters) in the PDF.
+std::vector<WordBox> wordBoxes(const std::filesystem::path &pdf, const std::string &word) {
+    const std::string html = boxesHtml(pdf);
+    const std::regex box(R"re(yMin="(-?[\d.]+)" xMax="([\d.]+)" yMax="[\d.]+">)re" + word + "</word>");
+    std::vector<WordBox> boxes;
+    for (std::sregex_iterator it(html.begin(), html.end(), box), end; it != end; ++it)
+        boxes.push_back({std::stod((*it)[1]), std::stod((*it)[2])});
+    return boxes;
 }
 
 } // namespace
@@ -60,8 +83,10 @@
     LoadedEvent loaded = reportdata::writeEvent(m_dir, 1, 4);
     std::filesystem::rename(loaded.path, deep / loaded.path.filename());
     loaded.path = deep / loaded.path.filename();
-    for (ReportKind kind : {ReportKind::Summary, ReportKind::DataLog}) {
-        const std::string name = kind == ReportKind::Summary ? "summary.pdf" : "datalog.pdf";
+    for (ReportKind kind : {ReportKind::Summary, ReportKind::Warnings, ReportKind::DataLog}) {
+        const std::string name = kind == ReportKind::Summary    ? "summary.pdf"
+                                 : kind == ReportKind::Warnings ? "warnings.pdf"
+                                                                : "datalog.pdf";
         QtLinePrinter lines(printer(name), QtLinePrinter::Jobs::OnePerDocument, "test printer");
         ASSERT_TRUE(printReport(kind, lines, loaded).ok());
         const std::vector<std::string> text = pdftools::pdfLines(pdf(name));
@@ -73,6 +98,22 @@
         EXPECT_TRUE(fileLine->ends_with("/" + loaded.path.filename().string())) << *fileLine;
         const WordEnds ends = wordEnds(pdf(name));
         EXPECT_LE(ends.rightmost, ends.pageWidth) << name;
+    }
+}
+
+TEST_F(PageEdges, AFileLineThatFitsKeepsItsFolders) {
+    LoadedEvent loaded = reportdata::writeEvent(m_dir, 1, 4);
+    // These two reports read no file, so the path can be a made-up one that is
+    // short wherever the temporary folder lies.
+    loaded.path = "/events/" + sample::kName;
+    for (ReportKind kind : {ReportKind::Summary, ReportKind::Warnings}) {
+        const std::string name = kind == ReportKind::Summary ? "summary.pdf" : "warnings.pdf";
+        QtLinePrinter lines(printer(name), QtLinePrinter::Jobs::OnePerDocument, "test printer");
+        ASSERT_TRUE(printReport(kind, lines, loaded).ok());
+        const std::vector<std::string> text = pdftools::pdfLines(pdf(name));
+        EXPECT_TRUE(std::any_of(text.begin(), text.end(), [&](const std::string &line) {
+            return line.ends_with(loaded.path.string()) && line.find(".../") == std::string::npos;
+        })) << name;
     }
 }
 
@@ -91,6 +132,25 @@
     const WordEnds ends = wordEnds(pdf("row.pdf"));
     EXPECT_GT(ends.rightmost, 0);
     EXPECT_LE(ends.rightmost, ends.pageWidth);
+}
+
+TEST_F(PageEdges, TextAroundATooLongRowKeepsItsSize) {
+    const std::string row(300, '0');
+    QtLinePrinter lines(printer("around.pdf"), QtLinePrinter::Jobs::OnePerDocument, "test printer");
+    lines.setFontName(kReportFace);
+    lines.setFontSize(12);
+    lines.setLeft(kReportLeftTwips);
+    lines.printText("word");
+    EXPECT_FALSE(lines.fits(row));
+    lines.printText(row);
+    EXPECT_TRUE(lines.fits("word"));
+    lines.printText("word");
+    ASSERT_TRUE(lines.endDocument().ok());
+    // From the same left position, the same word ends at the same place only
+    // when it has the same size.
+    const std::vector<WordBox> boxes = wordBoxes(pdf("around.pdf"), "word");
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_NEAR(boxes[0].right, boxes[1].right, 0.5);
 }
 
 TEST_F(PageEdges, BlankLinesPastTheBottomStartNoPage) {
@@ -118,3 +178,22 @@
     ASSERT_TRUE(lines.endDocument().ok());
     EXPECT_EQ(pdftools::landscapePages(pdf("full.pdf")).size(), 1u);
 }
+
+TEST_F(PageEdges, TextAfterBlankLinesPastTheBottomStartsTheNextPage) {
+    QtLinePrinter lines(printer("next.pdf"), QtLinePrinter::Jobs::OnePerDocument, "test printer");
+    lines.setFontName(kReportFace);
+    lines.setFontSize(12);
+    lines.printText("word");
+    // Far more lines than a page holds at 12 points.
+    for (int i = 0; i < 1000; ++i)
+        lines.advanceLine();
+    EXPECT_EQ(lines.pageCount(), 1);
+    lines.printText("word");
+    EXPECT_EQ(lines.pageCount(), 2);
+    ASSERT_TRUE(lines.endDocument().ok());
+    EXPECT_EQ(pdftools::landscapePages(pdf("next.pdf")).size(), 2u);
+    // Both at the top of their page: the blank lines are not carried over.
+    const std::vector<WordBox> boxes = wordBoxes(pdf("next.pdf"), "word");
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_NEAR(boxes[0].top, boxes[1].top, 0.5);
+}
